With the English interface on, the train state text still comes out partly in Japanese. Waiting, signal and running states are translated. Boarding, ticket collection, coupling, splitting, turning, the safety brake, the emergency stop, guidance and a unit failure are not, so an English user gets mixed columns on the boards.

Give these states English words too, six characters wide like the other English state texts. Japanese texts and all colours must stay exactly as they are. The wording and the colour of a state should also be decided separately, so that an untranslated state is easy to spot.

TrainStateText builds the state text from two kinds of source. Some cases call a function such as TextWait(), TextSignal() or TextRun(), and those return a string in the language of g_englishUi. The other cases assign a Japanese literal directly, and the language setting has no influence on them.

There are eleven such literals. Two belong to boarding, with and without staff at the station. Four belong to coupling wait, coupling, splitting and turning. Two name the safety device, and one is the emergency stop. The last two come after the switch, for guidance and for a unit accident. These are ordinary states that trains pass through, so an English user meets them regularly.

A concrete case shows the effect. Take g_englishUi at 1, a train with diagram 5, state kStateCoupling, no guidance and unitAccident 0. The present switch writes "併合中" into the text and leaves the caller's colour alone. If the same train moves to kStateReady, the text comes from TextWait() and is English. One column of a board can therefore change language from one second to the next.

The tool for the choice already exists. Bi(japanese, english) in services/shell_settings.h returns one of its two arguments according to g_englishUi, and it does so on every call. A change of language therefore takes effect at the next drawing. That header probably reaches this file through services/texts.h already, but I include it directly because the file now uses Bi itself.

Width matters as much as wording. The English state texts in services/texts.h are padded with blanks to six characters for tables, and the three-character Japanese words take six bytes in CP932. I keep every new English word at exactly six characters, for example "Board ", "Couple", "Turn  " and "ATS   ". The blanks sit in the literals, so each helper can return a constant string and no padding call is needed at run time.

The smallest change would wrap each literal in Bi where it stands. I decide against stopping there, because the present switch mixes two questions. Some cases set only a text, some set a text and a colour on one line with a comma, and the safety brake sets a text and then up to three colours. With a second language in each literal, those cases become harder to check, and a state without a translation stays easy to overlook.

So I separate the two questions. StateText returns the words for a state, one line per state, with BoardingText and SafetyBrakeText for the two states whose words depend on more than the state number. StateColour returns the colour for a state. TrainStateText calls both and then applies guidance, the missing stop rail and the accident in the order it uses today.

Another option is to add functions for these words to services/texts.h, next to TextWait(). That would suit words that several places share. These words probably serve this one function only, and helpers in the unnamed namespace keep the change inside one file. If another window needs one of them later, moving it is simple.

State 13 needs care, because the present default case leaves the caller's text untouched, and so do unknown states. StateText returns null for them, and TrainStateText assigns only when the result is not null. A caller that passes "abc" with state 13 still has "abc" afterwards, unless the accident replaces it. Returning an empty string instead would erase the caller's text.

The order of the colour tests must survive the split. Today the safety brake starts at magenta, turns red when cabSpeed is below 46 and stopDistance is above 200, and turns orange when stopRail is 0, with the last test winning. StateColour asks for stopRail first and returns orange at once, then picks red or magenta. With cabSpeed 40, stopDistance 300 and stopRail 12, both versions give kRed. With stopRail 0 and the other two values unchanged, both give kOrange.

The grey for a train without a diagram also has to behave as before. TrainStateText sets kGrey first and passes that colour into StateColour, which returns it wherever the state has no colour of its own. For accelerating, running and braking, a true plain returns the incoming colour, and a false plain returns blue, cyan or green. The five waiting states that are orange today stay orange whatever plain says.

After the state come the overrides. Guidance replaces the text of any moving state, now through Bi with "Guided" as the English word. The orange for a missing stop rail still skips the safety brake and still asks for a diagram above 0. The comment there speaks of the safety brake's own case, which now lives in StateColour, so I reword it. The accident comes last and writes "Fault " in red for English.

Callers notice one thing only: with g_englishUi non-zero, the eleven Japanese words become English ones. The signature of TrainStateText stays, so the speed meter drawing and the operation board keep calling it as they do now. With g_englishUi at 0, Bi returns the same Japanese literals as today. Any code that compared the text with one of those words while in English would break, but I think that is unlikely for a display string.

A test should set g_englishUi, run through the affected states and check both the word and its length of six, then restore the setting. It should cover the boarding text at a station with scale 1 and at another one, and the safety brake with SafetyDevice 1 and 0. It should also pin state 13 with a text already in the string, and the three safety brake colours. The same colours should come out in both languages, because StateColour does not read g_englishUi.

@@ -3,6 +3,8 @@
  * along the next-rail links to a rail with a signal set, whose aspect is looked up as a colour;
  * TrackColour decides whether that search applies and leaves the rest to TrackColourSpecial and
  * GoverningAspect. The train text, padding and meter helpers do not depend on that walk.
+ * The text of a train state comes from StateText, in the language of g_englishUi, and its colour
+ * from StateColour; TrainStateText then applies what overrides the state.
  */
 #include "app/draw_values.h"
 
@@ -13,6 +15,7 @@
 #include "model/signal_set.h"
 #include "model/station.h"
 #include "model/train.h"
+#include "services/shell_settings.h"
 #include "services/texts.h"
 #include "sim/braking.h"
 #include "sim/train_state.h"
@@ -37,6 +40,69 @@
 }
 
 bool Occupied(int rail) { return IsRailIndex(rail) && g_rails[rail].occupant != 0; }
+
+// The English words given to Bi here and below are padded with blanks to six characters, as the
+// English state texts of services/texts.h are, so that the columns of a table stay in line.
+
+// Boarding at a station; at an unmanned one the crew collects the tickets.
+const char* BoardingText(const Train& train) {
+    const int rail = train.headRail;
+    const int station = IsRailIndex(rail) ? g_rails[rail].station : 0;
+    const bool unmanned = IsStationIndex(station) && g_stations[station].scale == 1;
+    return unmanned ? Bi("集札中", "Ticket") : Bi("乗降中", "Board ");
+}
+
+// The safety brake is named after the device that applies it.
+const char* SafetyBrakeText() {
+    return g_mapSetting.SafetyDevice == 1 ? Bi("ＡＴＳ", "ATS   ") : Bi("ＡＴＣ", "ATC   ");
+}
+
+// The words for the train's state, before guidance or an accident replaces them; null for 13 and
+// unknown states, which have none.
+const char* StateText(const Train& train) {
+    switch (train.state) {
+        case kStateBoarding: return BoardingText(train);
+        case kStateCoupleWait: return Bi("併合待", "CpWait");
+        case kStateCoupling: return Bi("併合中", "Couple");
+        case kStateSplitting: return Bi("分割中", "Split ");
+        case kStateTurning: return Bi("方転中", "Turn  ");
+        case kStateReady: return TextWait();
+        case kStateSignalWait: return TextSignal();
+        case kStateRouteWait: return TextRoute();
+        case kStateWrongElectric: return TextElec();
+        case kStateSuspended: return TextInSusp();
+        case kStateNoticeWait: return TextNoticeWait();
+        case kStateBell: return TextInBell();
+        case kStateDoorsClosing: return TextClose();
+        case kStateAccelerating: return TextAccel();
+        case kStateRunning: return TextRun();
+        case kStateBraking: return TextDecel();
+        case kStateSafetyBrake: return SafetyBrakeText();
+        case kStateEmergency: return Bi("非常止", "EmStop");
+        default: return nullptr;
+    }
+}
+
+// The colour for the train's state; the given colour where the state has none of its own, and
+// with plain also for accelerating, running and braking.
+Colour StateColour(const Train& train, Colour colour, bool plain) {
+    switch (train.state) {
+        case kStateSignalWait:
+        case kStateRouteWait:
+        case kStateWrongElectric:
+        case kStateSuspended:
+        case kStateNoticeWait: return kOrange;
+        case kStateAccelerating: return plain ? colour : kBlue;
+        case kStateRunning: return plain ? colour : kCyan;
+        case kStateBraking: return plain ? colour : kGreen;
+        case kStateSafetyBrake:
+            // A missing stop rail outranks the red of a low cab speed far from the stop.
+            if (train.stopRail == 0) return kOrange;
+            return train.cabSpeed < 46 && train.stopDistance > 200 ? kRed : kMagenta;
+        case kStateEmergency: return kRed;
+        default: return colour;
+    }
+}
 
 }  // namespace
 
@@ -86,58 +152,20 @@
 }
 
 Colour TrainStateText(const Train& train, Colour colour, std::string* text, bool plain) {
-    // Later assignments win: the state may replace this grey, and the tests after the switch may
-    // replace the state's colour, with the accident last.
+    // Later assignments win: the state may replace this grey, and the tests below may replace the
+    // state's text and colour, with the accident last.
     if (train.diagram <= 0) colour = kGrey;
-    switch (train.state) {
-        case kStateBoarding: {
-            const int rail = train.headRail;
-            const int station = IsRailIndex(rail) ? g_rails[rail].station : 0;
-            const bool unmanned = IsStationIndex(station) && g_stations[station].scale == 1;
-            *text = unmanned ? "集札中" : "乗降中";
-            break;
-        }
-        case kStateCoupleWait: *text = "併合待"; break;
-        case kStateCoupling: *text = "併合中"; break;
-        case kStateSplitting: *text = "分割中"; break;
-        case kStateTurning: *text = "方転中"; break;
-        case kStateReady: *text = TextWait(); break;
-        case kStateSignalWait: *text = TextSignal(), colour = kOrange; break;
-        case kStateRouteWait: *text = TextRoute(), colour = kOrange; break;
-        case kStateWrongElectric: *text = TextElec(), colour = kOrange; break;
-        case kStateSuspended: *text = TextInSusp(), colour = kOrange; break;
-        case kStateNoticeWait: *text = TextNoticeWait(), colour = kOrange; break;
-        case kStateBell: *text = TextInBell(); break;
-        case kStateDoorsClosing: *text = TextClose(); break;
-        case kStateAccelerating:
-            *text = TextAccel();
-            if (!plain) colour = kBlue;
-            break;
-        case kStateRunning:
-            *text = TextRun();
-            if (!plain) colour = kCyan;
-            break;
-        case kStateBraking:
-            *text = TextDecel();
-            if (!plain) colour = kGreen;
-            break;
-        case kStateSafetyBrake:
-            *text = g_mapSetting.SafetyDevice == 1 ? "ＡＴＳ" : "ＡＴＣ";
-            colour = kMagenta;
-            if (train.cabSpeed < 46 && train.stopDistance > 200) colour = kRed;
-            if (train.stopRail == 0) colour = kOrange;
-            break;
-        case kStateEmergency: *text = "非常止", colour = kRed; break;
-        default: break;  // 13 and unknown states keep the text
-    }
+    // 13 and unknown states keep the caller's text.
+    if (const char* words = StateText(train)) *text = words;
+    colour = StateColour(train, colour, plain);
     if (train.state >= kFirstMovingState) {
-        if (train.guidance) *text = "誘導中";
-        // The safety brake has already made this choice in its own case, there without asking for
+        if (train.guidance) *text = Bi("誘導中", "Guided");
+        // StateColour has already made this choice for the safety brake, there without asking for
         // a diagram.
         if (train.stopRail == 0 && train.state != kStateSafetyBrake && train.diagram > 0) colour = kOrange;
     }
     if (train.unitAccident != 0) {
-        *text = "故障中";
+        *text = Bi("故障中", "Fault ");
         colour = kRed;
     }
     return colour;
